The arisan tests cover the first box well, but leave gaps around what follows it. Nothing checks that a second box, won after an earlier win or after a lost arisan, pays its own prize and its own "Arisan Jitu". The countdown text is only compared at nine seconds, and the prize is not checked for each step of the draw. Please cover these cases in the main scene tests, including "Arisan Jitu" after surplus shakes on an opened box. Players repeat the arisan in one session, so state carried over would pay wrong gold. Keep the existing checks.

The popup tests here already pin down a single arisan in detail. The opened-box test brings the arisan to nineteen shakes, forces a draw of seven steps at a popularity of 1.5, and calls countShake once more. The big-prize test does the same with ten steps at 100000.0f and expects a randomPrice of 1000000000. Both look at one box in a fresh scene, so neither can notice anything that one arisan leaves behind for the next.

That is the real need. ArisanScript lives on the popup for the whole session and keeps shakeCount, finished, randomPrice and a private marker for whether "Arisan Jitu" has been paid. A player starts an arisan many times without restarting the game. If that marker or the price were stale in a later arisan, the gold would be wrong, and a test that opens one box would still pass.

The countdown has a smaller gap. The present check compares the text with "00:00:09" straight after the start, and a little later it reads only the number countDown, expecting 1. If the text stopped following the number after the first second, these tests would not notice, although the text is the part the player sees.

The prize rule is checked through a loop over hand-picked cases that calls prizeFor. I want a systematic sweep next to it, one draw per step, because a table of chosen values does not make it obvious which steps are covered. prizeFor is static and needs no scene, so the sweep costs almost nothing.

For the sweep I take the middle of each tenth and not its edge. A draw such as 0.1f is not exactly one tenth, so whether ten times that value rounds up to step 1 or step 2 could depend on whether the product is kept in float or in double. A test should not fix that by accident. In the middle, step 3 gives a draw of 0.25, and ten times that is 2.5, which rounds up to 3 in either case. The expected prize is 3000 at popularity 1.0 and 7500 at 2.5. I choose 2.5 because it is exact in binary, so no rounding of the product can blur the result.

New tests with several arisans would repeat the same opening sequence again and again, and the two existing tests already spell it out separately. So I put the sequence into fixture helpers. startOneShakeShort hides an old notice, starts the arisan, checks the text "00:00:09", makes nineteen shakes, and checks that shakeCount is 19 and finished is false. openBox sets the popularity, forces the draw and makes the twentieth shake. These checks sit inside the helper on purpose, because then each later arisan in a test must prove that it started clean.

The popularity has to be set after the nineteen shakes and not before them. Those shakes run frames, and the game may probably recompute characterBonusMultiplier in that time. The present tests already use this order, and openBox keeps it. The forced draw also comes directly before countShake, so no frame can consume a random number in between.

The third helper, takeJitu, reads the current randomPrice and the gold, presses the button, and expects three prizes more, a notice naming four prizes, and a closed popup. It widens the prize to std::int64_t before multiplying, since four times a large prize does not fit in 32 bits. The opened-box and big-prize tests keep their own literal expectations after the box opens. Replacing those with computed ones would make them less independent, so I only shorten their set-up. The check for nineteen shakes that stands in the opened-box test moves into startOneShakeShort, which that test now calls.

The main new case plays three arisans in a row with draws of 3, 10 and 1 steps at popularity 2.5. The prizes are 7500, 25000 and 2500, and the matching "Arisan Jitu" payments are 22500, 75000 and 7500. The order is deliberate: the values go up and then down, so a price kept from the previous round, or one added to the last, gives a wrong figure in either direction. Under the present lines a stale price in the second round would pass unnoticed. With the new case the comparison of randomPrice with steps * 2500 fails in that round, and the trace names the step.

Gold needs care, because passengers can pay fares while frames run. I therefore read the gold after the shakes and directly before the box opens, and takeJitu reads it again directly before the press. No frame runs between such a reading and its comparison, so exact equality is safe. The stored gold is compared at the moment the box opens, as the opened-box test already expects for its first box.

The second sequence is a loss followed by a win. Nineteen shakes at fifteen frames each take 285 frames, and another 300 bring the total to 585, which is 9.75 seconds at sixty frames a second and clearly past the end of the countdown. The popup must be closed with the failure notice and finished must be false. After that a new arisan with a draw of 4 at popularity 1.0 pays 4000, and its "Arisan Jitu" pays 12000. The helper hides the failure notice first, so the notice read at the end can only come from the new payment.

For the countdown I wait thirty frames and then read once every sixty, which places each reading near the middle of a second. Reading on the boundary would make the test depend on whether a delayed call fires one frame earlier or later. The readings expect 9 down to 1 with the texts "00:00:09" to "00:00:01" and an open popup each time. After the last wait the countdown is 0, the popup is closed, the failure notice is up, and a phone lying still has counted no shake.

The test with surplus shakes ends by checking that the button is still offered. That is half of the promise, because an offered button could still pay the wrong amount. Calling takeJitu there shows that five shakes beyond the twentieth do not spoil the payment of the three extra prizes. I do not force a draw in that test, since takeJitu works from whatever price the box gave.

I leave two things unasserted on purpose. The mission counter after a second or third box may be capped at a goal, and that rule belongs to the missions and not to the arisan. Whether the "Arisan Jitu" button is hidden between arisans also still has to be checked in the script before a test should demand it. What the new cases do demand is what a player would notice: the right text, the right prize and the right gold each time.

@@ -96,6 +96,33 @@
     }
     std::string storedGold() const { return eng::Runtime::currentPrefs()->getString(game::keys::kGold); }
     eng::GameObject* jitu() const { return ui->UIPopupArisan->find("btn_iklan"); }
+    std::string countdownText() const {
+        return ui->UIPopupArisan->find("PanelContent/txt_countdown")->getComponent<eng::Text>()->text;
+    }
+    // An arisan started afresh, nineteen shakes in: the next one opens the box.
+    void startOneShakeShort() {
+        ui->UIPopupYes->setActive(false);  // a notice left by an earlier arisan
+        arisan->restartGameObject();
+        EXPECT_EQ(countdownText(), "00:00:09");
+        shake(19);
+        EXPECT_EQ(arisan->shakeCount, 19);
+        EXPECT_FALSE(arisan->finished);
+    }
+    // The twentieth shake, for a prize of `steps` steps at the given popularity.
+    void openBox(int steps, float popularity) {
+        db->characterBonusMultiplier = popularity;
+        nextDrawGives(steps);
+        arisan->countShake();
+    }
+    // "Arisan Jitu" on the opened box: three prizes more, a notice of all four, the popup closed.
+    void takeJitu() {
+        const std::int64_t prize = arisan->randomPrice;
+        const std::int64_t before = db->gold;
+        jitu()->getComponent<eng::Button>()->press();
+        EXPECT_EQ(db->gold, before + 3 * prize);
+        EXPECT_EQ(notice(), LEManager::text("popupHaveArisanJitu") + " " + db->formatNumber(4 * prize));
+        EXPECT_FALSE(ui->UIPopupArisan->activeSelf());
+    }
 };
 
 TEST(ArisanPrize, FollowsTheDrawAndThePopularity) {
@@ -113,14 +140,20 @@
         EXPECT_EQ(game::ArisanScript::prizeFor(c.u, c.multiplier), c.prize) << c.u << " x " << c.multiplier;
 }
 
+// Read in the middle of each tenth, where rounding cannot move the draw to another step.
+TEST(ArisanPrize, EachTenthOfTheDrawIsOneStepMore) {
+    for (std::int32_t step = 1; step <= game::ArisanScript::kPrizeSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float middle = (static_cast<float>(step) - 0.5f) / 10.0f;
+        EXPECT_EQ(game::ArisanScript::prizeFor(middle, 1.0f), step * 1000);
+        EXPECT_EQ(game::ArisanScript::prizeFor(middle, 2.5f), step * 2500);
+    }
+}
+
 TEST_F(Arisan, OpenedBoxPaysThePrizeAndArisanJituThreeMore) {
-    arisan->restartGameObject();
-    shake(19);
-    EXPECT_EQ(arisan->shakeCount, 19);
-    db->characterBonusMultiplier = 1.5f;
+    startOneShakeShort();
     const std::int64_t before = db->gold;
-    nextDrawGives(7);
-    arisan->countShake();  // the twentieth
+    openBox(7, 1.5f);
 
     EXPECT_TRUE(arisan->finished);
     EXPECT_EQ(arisan->randomPrice, 10500);
@@ -159,6 +192,7 @@
     EXPECT_EQ(db->gold, paid);
     EXPECT_EQ(game::GameScene::get().missions.progress[2], missions);
     EXPECT_TRUE(jitu()->activeInHierarchy());
+    takeJitu();
 }
 
 // The twentieth shake in the last second opens the box; the countdown reaching 0 first
@@ -169,7 +203,7 @@
         ui->UIPopupYes->setActive(false);
         arisan->restartGameObject();
         EXPECT_EQ(arisan->countDown, 9) << "the first second is taken at once";
-        EXPECT_EQ(ui->UIPopupArisan->find("PanelContent/txt_countdown")->getComponent<eng::Text>()->text, "00:00:09");
+        EXPECT_EQ(countdownText(), "00:00:09");
         shake(19);
         frames(528 - 19 * 15);  // 8.8 s after the start
         EXPECT_EQ(arisan->countDown, 1);
@@ -199,12 +233,9 @@
 
 // Gold is 64-bit: three and four prizes of a big prize do not wrap in 32 bits.
 TEST_F(Arisan, BigPrizesAreMultipliedIn64Bits) {
-    arisan->restartGameObject();
-    shake(19);
-    db->characterBonusMultiplier = 100000.0f;
+    startOneShakeShort();
     db->gold = 0;
-    nextDrawGives(10);
-    arisan->countShake();
+    openBox(10, 100000.0f);
     ASSERT_EQ(arisan->randomPrice, 1000000000);
     jitu()->getComponent<eng::Button>()->press();
     EXPECT_EQ(db->gold, 4000000000LL);
@@ -219,6 +250,53 @@
     arisan->restartGameObject();
     frames(3 * 60 + 5);
     EXPECT_EQ(arisan->countDown, 6);
+}
+
+TEST_F(Arisan, TheCountdownShowsEachSecondUntilItFails) {
+    arisan->restartGameObject();
+    frames(30);  // from here on, read in the middle of each second
+    for (int left = 9; left >= 1; --left) {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        EXPECT_EQ(arisan->countDown, left);
+        EXPECT_EQ(countdownText(), "00:00:0" + std::to_string(left));
+        EXPECT_TRUE(ui->UIPopupArisan->activeSelf());
+        frames(60);
+    }
+    EXPECT_EQ(arisan->countDown, 0);
+    EXPECT_EQ(arisan->shakeCount, 0);
+    EXPECT_FALSE(ui->UIPopupArisan->activeSelf());
+    EXPECT_EQ(notice(), LEManager::text("popupFailArisan"));
+}
+
+// One arisan after another in the same scene: nothing of the last box is left in the next.
+TEST_F(Arisan, ArisansInARowEachPayTheirOwnPrize) {
+    for (int steps : {3, 10, 1}) {
+        SCOPED_TRACE("a draw of " + std::to_string(steps));
+        startOneShakeShort();
+        const std::int64_t before = db->gold;
+        openBox(steps, 2.5f);
+        EXPECT_TRUE(arisan->finished);
+        EXPECT_EQ(arisan->randomPrice, steps * 2500);
+        EXPECT_EQ(db->gold, before + steps * 2500);
+        EXPECT_EQ(storedGold(), eng::num::formatInt(db->gold));
+        takeJitu();
+    }
+}
+
+TEST_F(Arisan, AfterAFailureTheNextArisanCanBeWon) {
+    startOneShakeShort();
+    frames(300);  // 9.75 s after the start
+    EXPECT_FALSE(arisan->finished);
+    ASSERT_FALSE(ui->UIPopupArisan->activeSelf());
+    EXPECT_EQ(notice(), LEManager::text("popupFailArisan"));
+
+    startOneShakeShort();
+    ASSERT_TRUE(ui->UIPopupArisan->activeSelf());
+    const std::int64_t before = db->gold;
+    openBox(4, 1.0f);
+    EXPECT_TRUE(arisan->finished);
+    EXPECT_EQ(db->gold, before + 4000);
+    takeJitu();
 }
 
 TEST_F(Arisan, ARestartDiscardsAPendingBoxAndCountsNinetyAgain) {
